The form control layout tests look at one control at a time, on a page that is laid out once. No case has two controls of different heights on one line, a control that no longer fits its line after a narrower layout, or a control that is scrolled into view and away again without the focus. The radio colour test uses the document itself as the cell, so it cannot tell the two apart. Please cover these situations, plus more control heights around the line height, so that layout regressions there are caught. Existing checks stay.

The placement table has three cases: a 13-high check box, a 20-high edit and a 10-high button. The check box and the edit are both too tall for the 15-pixel line, and only the button fits inside it. So no control that stands on the baseline is tested when it fits. Nothing is tested exactly at the limit either, where an off-by-one error in the comparison of control and line would appear first.

I add four rows to that table. A 12-high check box needs 12 + 3 = 15 pixels, which just fills the line, so SpaceBefore is 0 and the top is 0. A 10-high check box fits with room to spare: the baseline is at 12, so its top is 2. If the code placed it by the line's bottom instead, the top would be 5, as it is for the 10-high button. That row therefore separates the two rules for a control that fits.

The other two rows use kinds that the table lacks. A combo of height 15 is exactly as high as the line and should add no space. A text area of height 60 needs 60 - 15 = 45 pixels above the line and has its top at 0. Both follow the same arithmetic as the edit row, where 20 - 15 gives 5, so they introduce no new assumption about layout.

With three check box rows, the kind alone no longer tells me which case failed. I put a SCOPED_TRACE at the start of the loop body that gives the kind, the width and the height. It applies to every check in the iteration, so the checks themselves can stay as they are. Changing each message separately would be more work, and a later check could easily be written without the information.

The next gap is a line with more than one control. A single control cannot show that the tallest one decides the space for the whole line, or that a shorter neighbour moves down with the baseline. An implementation that let the last control win, or placed each control from its own height alone, could still pass every row of the table. I want one line that holds a check box and an edit, with text before, between and after them.

I work that line through with values. The text "ab " is 18 pixels wide, and the page is drawn 10 pixels in, so the check box starts at x 28. It is 13 wide, and " cd " takes another 24, so the edit starts at x 65. The edit is 120 wide, so the last text piece starts at 185. These three offsets add up in sequence, which means that a control whose width is not counted shifts everything after it.

Vertically, the edit asks for 5 pixels of extra space and the check box for only 1, so SpaceBefore must be 5. The baseline is then at 5 + 15 - 3 = 17, and the 13-high check box has its top at 4. Alone on its line it has its top at 0, so this test distinguishes a shared baseline from separate placement. I also compare the check box's bottom with the Baseline that the host recorded for the text, because that equality is what the rule promises.

I place the check box before the edit on purpose. If the first control fixed the space for the line, SpaceBefore would be 1 here. If the controls' demands were added together, it would be 6. The opposite order would catch the case where the last control wins, but I do not think a second permutation is worth its length. The table and this one line together cover the arithmetic well enough.

Wrapping needs its own test. The header describes the inline control's marker as a place around which a line may break. I use "ab " followed by a 90-wide edit, 108 pixels together. At a width of 120 there is one line and the edit is placed at (28, 0). At a width of 100 the edit has to start a second line at character 3, and it is placed at (10, 15), directly below the first line.

I lay the same page out twice instead of building two pages. This also shows that the second layout replaces the lines and the position from the first, as happens when a viewer window becomes narrower. I avoid a width of exactly 108, because nothing I know of the program states whether an exact fit counts. I also check that the extra 5 pixels belong to the second line and that the first line keeps a SpaceBefore of 0.

The scrolling test stops at the moment when a focused control is moved to x -4000. It never brings the control back, and it never draws an unfocused control out of sight. I continue from that state, because it is the interesting starting point: the control still counts as visible but has a useless position. At an offset of 400, the line at document y 450 is at panel y 50, so the edit must be placed at (10, 50).

After that I take the focus away, scroll back to 0 and draw again. The control is now outside the 100-pixel canvas and has no reason to stay visible, so Visible must be false. Shown must be false too, since it records whether the last paint drew the control. The test name already promises that controls are hidden or kept for the focus, and this covers the hidden half during drawing. The hiding that layout does at the start is a separate step.

The last gap is the radio button's panel. The existing test passes the document as the cell, so it would still pass if drawing ignored the control's cell and always read the document's BkColor. I add a test with a separate TCell whose colour is 0x654321, while the document keeps 0x123456. The panel has to receive 0x654321. The control's MyCell is documented as the source of the radio panel's colour, so this is the intended behaviour.

I considered testing what colour a radio gets when its cell has no background of its own, but the right answer depends on drawing code that I would have to check first, so I leave it out. All the new expectations use the fake control, the page helper and the fixed font metrics that the tests already rely on, so no helper has to change. The opening comment names the subjects covered, so I extend it with wrapping and scrolling.

@@ -1,4 +1,4 @@
-// Form controls in the text: their line space, placement and hiding.
+// Form controls in the text: their line space, placement, wrapping, scrolling and hiding.
 #include "fixed_metrics_host.h"
 #include "htmlview/widget/qt_canvas.h"
 
@@ -92,8 +92,13 @@
         {fcCheckBox, 13, 13, 1, 0}, // bottom on the baseline (13 + 3 - 15)
         {fcEdit, 120, 20, 5, 0},    // bottom on the line's bottom (20 - 15)
         {fcButton, 50, 10, 0, 5},
+        {fcCheckBox, 13, 12, 0, 0}, // 12 + 3 just fills the line
+        {fcCheckBox, 13, 10, 0, 2}, // fits, and still stands on the baseline
+        {fcCombo, 80, 15, 0, 0},    // exactly as high as the line
+        {fcTextArea, 150, 60, 45, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", " << c.Width << " x " << c.Height);
         // Each case gets a fresh page, so the Drawn count and the first line belong to that case
         // alone.
         TControlPage page;
@@ -122,6 +127,36 @@
     }
 }
 
+// The 20-high edit needs 5 pixels above the line and the check box only 1, so the line gets 5. The
+// baseline is then at 5 + 15 - 3 = 17, and the 13-high check box moves down with it to top 4.
+TEST(FormControls, ControlsOnOneLineShareItsBaseline)
+{
+    TControlPage page;
+    auto section = page.Test.Section();
+    section->AppendRun(MakeToken("ab "), false);
+    TFakeControl* box = page.Make(fcCheckBox, 13, 13);
+    section->AddFormControl(box, TAttributeList(), false, 3, nullptr);
+    section->AppendRun(MakeToken(" cd "), false);
+    TFakeControl* edit = page.Make(fcEdit, 120, 20);
+    section->AddFormControl(edit, TAttributeList(), false, 8, nullptr);
+    section->AppendRun(MakeToken(" ef"), false);
+    TSection* text = section.get();
+    page.Test.Document.AddSection(std::move(section));
+    page.Test.LayOut(400);
+    EXPECT_EQ(text->Buff, "ab \2 cd \2 ef");
+    EXPECT_EQ(edit->CharPos, 8);
+    ASSERT_EQ(text->Lines.size(), 1u);
+    EXPECT_EQ(text->Lines[0].SpaceBefore, 5) << "the tallest control decides";
+    page.Draw();
+    EXPECT_EQ(box->Place, QPoint(10 + 18, 4));
+    EXPECT_EQ(edit->Place, QPoint(10 + 18 + 13 + 24, 0));
+    const auto& drawn = page.Test.Host.Drawn;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].X, 10 + 18 + 13);
+    EXPECT_EQ(drawn[2].X, 10 + 18 + 13 + 24 + 120);
+    EXPECT_EQ(box->Place.y() + box->Height(), drawn[0].Baseline);
+}
+
 // Thirty 15-pixel lines put the control at y 450, far below the 100-pixel canvas, so layout hides
 // it. The test then makes it visible and focused again and draws. A focused control that is not
 // drawn is moved off screen but kept visible, and ControlsMoved stays false.
@@ -146,6 +181,17 @@
     EXPECT_TRUE(far->Visible);
     EXPECT_EQ(far->Place.x(), -4000) << "a focused control stays visible, out of sight";
     EXPECT_FALSE(page.Test.Document.ControlsMoved);
+    // Scrolled by 400, the line at y 450 is 50 below the top of the canvas.
+    page.Test.Document.SetYOffset(400);
+    page.Draw();
+    EXPECT_TRUE(far->Shown);
+    EXPECT_EQ(far->Place, QPoint(10, 50)) << "back from off screen";
+    // Scrolled away again without the focus, nothing keeps it visible.
+    far->Focused = false;
+    page.Test.Document.SetYOffset(0);
+    page.Draw();
+    EXPECT_FALSE(far->Shown);
+    EXPECT_FALSE(far->Visible);
 }
 
 // A hidden input adds nothing to Buff. An image input becomes a section image that points back at
@@ -178,6 +224,30 @@
     EXPECT_EQ(imageInput->HitY, 3);
 }
 
+// The text takes 18 pixels and the edit 90, so both fit a width of 120. At 100 the edit no longer
+// fits after the text and starts the second line, below the 15 pixels of the first.
+TEST(FormControls, AControlThatDoesNotFitStartsTheNextLine)
+{
+    TControlPage page;
+    auto section = page.Test.Section();
+    section->AppendRun(MakeToken("ab "), false);
+    TFakeControl* edit = page.Make(fcEdit, 90, 20);
+    section->AddFormControl(edit, TAttributeList(), false, 3, nullptr);
+    TSection* text = section.get();
+    page.Test.Document.AddSection(std::move(section));
+    page.Test.LayOut(120);
+    page.Draw();
+    ASSERT_EQ(text->Lines.size(), 1u);
+    EXPECT_EQ(edit->Place, QPoint(10 + 18, 0));
+    page.Test.LayOut(100);
+    page.Draw();
+    ASSERT_EQ(text->Lines.size(), 2u);
+    EXPECT_EQ(text->Lines[1].Start, 3);
+    EXPECT_EQ(text->Lines[0].SpaceBefore, 0) << "the edit's space goes with the edit";
+    EXPECT_EQ(text->Lines[1].SpaceBefore, 5);
+    EXPECT_EQ(edit->Place, QPoint(10, 15));
+}
+
 // The document is passed as the control's last argument. With BkGnd set, drawing gives the radio
 // the document's BkColor as its panel colour.
 TEST(FormControls, RadioPanelTakesTheCellBackground)
@@ -194,5 +264,23 @@
     EXPECT_EQ(radio->PanelColor, 0x123456u);
 }
 
+// Here the cell is not the document, and the two have different colours: the cell's one counts.
+TEST(FormControls, RadioPanelTakesItsOwnCellNotTheDocument)
+{
+    TControlPage page;
+    page.Test.Document.BkGnd = true;
+    page.Test.Document.BkColor = 0x123456;
+    TCell cell(&page.Test.Document);
+    cell.BkGnd = true;
+    cell.BkColor = 0x654321;
+    auto section = page.Test.Section();
+    TFakeControl* radio = page.Make(fcRadio, 13, 14);
+    section->AddFormControl(radio, TAttributeList(), false, 0, &cell);
+    page.Test.Document.AddSection(std::move(section));
+    page.Test.LayOut(400);
+    page.Draw();
+    EXPECT_EQ(radio->PanelColor, 0x654321u);
+}
+
 } // namespace
 } // namespace morvel::htmlview::testing
